The remote tests push tags to a server but never delete one there, although the program offers that operation. Please cover deleting a tag on a remote by short and full name, also when the tag no longer exists locally, and the refusal of an unknown remote or a pattern. Also show that a branch and a tag sharing a name are not confused, whichever of the two is deleted.

The tests for runs against a real origin push tags and delete a remote branch, but they never call `delete_remote_tag`. Its declaration makes specific promises: a leading "refs/tags/" is not doubled, the tag may already be gone from the local repository, and any remote that is not configured, or any pattern, is refused. A mistake there would remove something on a server other people use, so I want those promises checked against a real repository.

The branch deletion check has a related gap. It deletes `gone`, looks for "[deleted]" in git's text and then expects `branch --list gone` on the server to be empty. The server has no tag called `gone` at that point, so an implementation that also removed a tag of that name would still pass. I create a tag `gone` on the server before the deletion and expect `tag --list` there to answer "gone" afterwards. The tag is made after the fetch, so the setup does not bring it into the local repository.

For tags I write a separate test next to the one that pushes them. It pushes `beta`, `delta` and `gamma`, creates a server branch also called `beta`, and deletes `delta` locally. It then deletes "refs/tags/beta" and "delta" on origin, which covers the full name, the short name and the tag that is no longer local. If the prefix were doubled, the first call would target refs/tags/refs/tags/beta and `beta` would survive. The server must list just "gamma", while the local repository must still list "beta" and "gamma", because the operation concerns the remote only. The server's refs/heads/beta must still resolve to the commit of the local `main`.

The refusals come last, while `gamma` is still on the server. One call names the remote "nowhere" and the other passes "gam*", a pattern that would match `gamma` if anything expanded it. I check both that the calls fail and that the server still lists "gamma", since a failed result alone does not prove that nothing was deleted. I leave the error texts out, because the declaration promises a refusal but no wording. I also leave out a tag the server never had: the declaration does not say how that ends, and a test should not settle it by accident.

I considered extending the tag push test instead, since it already leaves three tags on the server. That would make the deletion checks depend on every push before them, so a broken push would look like a broken delete. With its own setup through plain git, the new test depends on `delete_remote_tag` alone. What is left in each repository is read by git itself, as the branch test already does. No helper or include is needed, because `trimmed`, `rev` and `WithOrigin` already do the job.

@@ -584,6 +584,30 @@
   EXPECT_EQ(trimmed(w.origin.git({"tag", "--list"}).out), "beta\ndelta\ngamma");
 }
 
+// Deletes the named tag on the server and nothing else, neither there nor here.
+TEST(RemoteRuns, DeleteRemoteTag) {
+  WithOrigin w(WithOrigin::Upstream::None);
+  for (const char* tag : {"beta", "delta", "gamma"}) w.repo.git({"tag", tag});
+  w.repo.git({"push", "-q", "--tags", "origin"});
+  // A branch on the server shares its name with a tag that is to be deleted.
+  w.repo.git({"push", "-q", "origin", "main:refs/heads/beta"});
+  // delta is left on the server alone, which must not keep it from being deleted there.
+  w.repo.git({"tag", "-d", "delta"});
+  auto s = open(w.repo);
+  for (const char* name : {"refs/tags/beta", "delta"}) {
+    auto r = tessork::core::remote::delete_remote_tag(s.repo(), "origin", name);
+    ASSERT_TRUE(r) << name << ": " << r.error().display();
+  }
+  EXPECT_EQ(trimmed(w.origin.git({"tag", "--list"}).out), "gamma");
+  EXPECT_EQ(trimmed(w.repo.git({"tag", "--list"}).out), "beta\ngamma");
+  EXPECT_EQ(rev(w.origin, "refs/heads/beta"), rev(w.repo, "main"));
+
+  // gamma is still on the server, so a pattern that was expanded would delete it.
+  EXPECT_FALSE(tessork::core::remote::delete_remote_tag(s.repo(), "nowhere", "gamma"));
+  EXPECT_FALSE(tessork::core::remote::delete_remote_tag(s.repo(), "origin", "gam*"));
+  EXPECT_EQ(trimmed(w.origin.git({"tag", "--list"}).out), "gamma");
+}
+
 TEST(RemoteRuns, PushNamesNeverBecomeOptions) {
   WithOrigin w(WithOrigin::Upstream::None);
   auto s = open(w.repo);
@@ -609,12 +633,15 @@
   w.repo.git({"push", "-q", "origin", "main:gone", "main:kept"});
   w.repo.git({"fetch", "-q", "origin"});
   auto s = open(w.repo);
+  // A tag of the same name on the server: deleting the branch must leave it alone.
+  w.origin.git({"tag", "gone", "main"});
   auto deleted = tessork::core::remote::delete_remote_branch(s.repo(), "origin", "gone");
   ASSERT_TRUE(deleted) << deleted.error().display();
   EXPECT_NE(deleted->find("[deleted]"), std::string::npos) << *deleted;
   // Asked of the server itself, because git's text alone tells what was reported, not what is left
   // there.
   EXPECT_EQ(w.origin.git({"branch", "--list", "gone"}).out, "");
+  EXPECT_EQ(trimmed(w.origin.git({"tag", "--list"}).out), "gone");
 
   // Removed behind our back: pruning drops the stale tracking branch.
   w.origin.git({"branch", "-D", "kept"});
